The atomic file tests start replacements only through trvAtomicFileOpen, directly or by way of trvFileCopy. Nothing here calls trvAtomicFileCreate, which serves callers that word a failed creation themselves. Its promises could break without any test in this file noticing.

Please cover it: replacing an existing file and making a new one with the right permissions, handing back the system's error number for a missing folder while the error status stays as it was, and reporting lack of memory as error 4 with a system error of 0 and no stray file.

trvAtomicFileCreate is the second way to begin a replacement. It is documented as doing the same as trvAtomicFileOpen, except for how it reports a file that cannot be made. It then returns null, stores the system's error number through `systemError` and leaves the error status untouched. When memory runs out it returns null with error 4 and stores 0. A caller therefore reads `systemError` first to learn which of the two failures it has, and that distinction is what the tests here leave unchecked.

Probably trvAtomicFileOpen is a thin layer over trvAtomicFileCreate, so the existing tests may already run much of the same code. They still cannot see the difference in reporting. If the create variant began to set error 16, or forgot to store 0 when memory runs out, every expectation on trvAtomicFileOpen could still hold. I therefore want direct calls and not an assumption about how the two functions are layered.

I considered running the existing commit and abort test twice, once for each function. That would repeat the checks on `durable` and on the abort, which do not depend on how creation failures are reported, and it would make that test harder to read. Two short tests state the contract more clearly. The memory case is different, because its loop already sets the allocation limit and checks the folder. There I add a second call inside the same loop, so both functions face the same limits.

The success test uses two targets. The first, `doc`, exists with mode 0640 and must keep that mode after the commit. The second, `fresh`, does not exist and must get 0666 less the umask, which is 0644 when the mask is 022. Both must contain "new" afterwards, and the folder must hold exactly those two names. I do not check `systemError` after a success, because the header promises nothing about its value in that case.

The expected mode of `fresh` needs the process's umask, and the permissions test already reads it with a pair of `umask` calls. I do not want a second copy of that pair and its explanation, so it moves into a small helper beside `permissions`, and the existing test uses the helper. The expectation there stays 0666 less the mask. The mask is now read after the copy instead of before it, which makes no difference as long as the copy leaves the umask alone, as it should.

For the missing folder, an empty error status beforehand would be a weak start, since a function that cleared the status would pass unnoticed. The test therefore records kErrSyntax with the message "earlier" first. With the target `nowhere/doc`, the call must return null and change `systemError` from 0 to ENOENT, while the code stays kErrSyntax and the message stays "earlier". Today no expectation covers that input through this function. The folder must also be empty afterwards, so neither `nowhere` nor a temporary file may have been created.

For the memory case, `systemError` starts at -1, so that the expected 0 proves the function stored it. Take a limit of 0: the present lines expect null from trvAtomicFileOpen, kErrOutOfMemory and an empty folder. The new lines then clear the status, set the limit again and expect null from trvAtomicFileCreate, `systemError` equal to 0, kErrOutOfMemory and again an empty folder. Clearing the status matters, because otherwise the code left by the first call would satisfy the second check. The larger limits rely on the create function making the same early allocations as the open function. That is very likely, since both return a record that holds two path strings, but it is the one assumption I would confirm in the implementation.

The limit goes back to -1 before the checks, as it does for the first call, so the listing and the assertions run without it. The comment at the top of the file gains a sentence about the second function, since it describes what these tests cover. Only tests change, so no caller of the toolkit notices anything.

@@ -3,7 +3,8 @@
  * leaves the old target and no stray file. A replacement is written to a temporary file first and
  * becomes visible at the commit, so the tests list the folder afterwards to find leftovers.
  * Failures are brought about by missing paths, the allocation limit, a device that is always full
- * and a limit on file size.
+ * and a limit on file size. Callers that word a failure themselves start a replacement with
+ * trvAtomicFileCreate, so the tests also check what it tells them when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
   return status.st_mode & 07777;
 }
 
+mode_t currentUmask() {
+  // The mask can be read only by setting it, so it is set to 0 and put back at once.
+  mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
 }  // namespace
 
 TEST_F(FileCopy, CopyFileAppendsToAStream) {
@@ -132,12 +140,9 @@
   ASSERT_EQ(trvFileCopy(at("source").c_str(), at("target").c_str()), 0);
   EXPECT_EQ(permissions(at("target")), 0640u);
 
-  // The mask can be read only by setting it, so it is set to 0 and put back at once. With a mask
-  // of 022 the fresh file gets 0666 & ~022 = 0644.
-  mode_t mask = umask(0);
-  umask(mask);
+  // With a mask of 022 the fresh file gets 0666 & ~022 = 0644.
   ASSERT_EQ(trvFileCopy(at("source").c_str(), at("fresh").c_str()), 0);
-  EXPECT_EQ(permissions(at("fresh")), 0666u & ~mask);
+  EXPECT_EQ(permissions(at("fresh")), 0666u & ~currentUmask());
 
   fs::create_directory(at("real"));
   writeFile(at("real/doc"), "old");
@@ -238,6 +243,34 @@
   trvAtomicFileAbort(nullptr);
 }
 
+TEST_F(FileCopy, AtomicFileCreateReplacesOrMakesTheTarget) {
+  // The doc file has permissions to keep; the fresh one does not exist before its commit.
+  writeFile(at("doc"), "old");
+  chmod(at("doc").c_str(), 0640);
+  for (const char* name : {"doc", "fresh"}) {
+    int systemError = 0;
+    TRVAtomicFile* file = trvAtomicFileCreate(at(name).c_str(), &systemError);
+    ASSERT_NE(file, nullptr) << name;
+    std::fputs("new", file->stream);
+    EXPECT_EQ(trvAtomicFileCommit(file), 0) << name;
+    EXPECT_EQ(readFile(at(name)), "new") << name;
+  }
+  EXPECT_EQ(permissions(at("doc")), 0640u);
+  EXPECT_EQ(permissions(at("fresh")), 0666u & ~currentUmask());
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"doc", "fresh"}));
+}
+
+TEST_F(FileCopy, AtomicFileCreateLeavesTheErrorStatusToTheCaller) {
+  // An error recorded before the call shows whether the call sets or clears the status.
+  trvSetError(kErrSyntax, "earlier");
+  int systemError = 0;
+  EXPECT_EQ(trvAtomicFileCreate(at("nowhere/doc").c_str(), &systemError), nullptr);
+  EXPECT_EQ(systemError, ENOENT);
+  EXPECT_EQ(trvGetError(), kErrSyntax);
+  EXPECT_STREQ(trvGetErrorMsg(), "earlier");
+  EXPECT_TRUE(entries(dir).empty());
+}
+
 TEST_F(FileCopy, AtomicFileCommitReportsAnEarlierWriteError) {
   writeFile(at("doc"), "old");
   // A commit without syncing checks the writes as strictly.
@@ -269,5 +302,15 @@
     trvSetAllocationLimit(-1);
     EXPECT_EQ(trvGetError(), kErrOutOfMemory);
     EXPECT_TRUE(entries(dir).empty()) << limit;
-  }
-}
+
+    // Here trvAtomicFileCreate does set the error status, and a system error of 0 says so.
+    trvClearError();
+    int systemError = -1;
+    trvSetAllocationLimit(limit);
+    EXPECT_EQ(trvAtomicFileCreate(at("doc").c_str(), &systemError), nullptr) << limit;
+    trvSetAllocationLimit(-1);
+    EXPECT_EQ(systemError, 0) << limit;
+    EXPECT_EQ(trvGetError(), kErrOutOfMemory) << limit;
+    EXPECT_TRUE(entries(dir).empty()) << limit;
+  }
+}
